The function that answers requests on the application's scheme is harder to follow than it should be. It repeats the fallback for a missing path at each use, and it mixes the ownership handling of the asset's bytes with building the response. Make both easier to read and to change safely. Served bytes, reported length, trace lines and observer calls must stay as they are.

on_request takes the path from webkit_uri_scheme_request_get_path as a const char* that it treats as possibly null. It then writes path != nullptr ? path : "" three times: for the startup mark, for the call to state->assets and for the call to state->served. All three have to agree, because the trace, the lookup and the observer should speak of the same path. Nothing in the code ties them together, so a later change to the fallback could easily miss one.

The second awkward part is the body of the asset. The function moves asset->bytes into a heap string, wraps that in a GBytes with a free function, and opens a stream on it. The local GBytes reference is only released at the very end, after the response and its headers are dealt with. In between, bytes is used only once more, for its size. A reader therefore has to track a reference across the whole response, although it has done its work once the stream exists.

I settle the path once, as a std::string_view named path, right after the raw pointer is read. AssetLookup and ServedObserver both take a std::string_view, so they accept it directly. The trace line needs a small adjustment, because operator+ between std::string and std::string_view is not something I can count on in this language version; append does the same job, and the string is still built only when tracing is on. The stream moves into a small helper, stream_from, which takes the bytes by value, creates the GBytes and releases its own reference before returning. I considered smart pointers with custom deleters for all the GLib objects, but they would need a deleter type for just a few pointers, and the asset's ownership would still sit in the middle of the request handling.

The length needs care. Today it comes from g_bytes_get_size, which reports the size of the owned string. With the GBytes inside the helper, I read asset->bytes.size() instead, and that has to happen before the move, since a moved-from string no longer has a dependable size. So it gets its own statement ahead of the call. For an asset of 12 bytes at "/index.html", the response is given length 12 both now and afterwards, and the lookup and the observer both get "/index.html". For a null path, the mark is "request " with nothing after it, and the lookup gets an empty path, in both versions. An empty asset still gives a stream of length 0.

The closing comment also has to change, because it explains the dropped references partly by what the stream keeps, and that now belongs beside the release in the helper. The response and the stream are still released at the end of on_request. A test worth having would request one asset with a known body and compare the body and the length, then check that the observer hears the same path as the lookup.

@@ -30,6 +30,20 @@
   g_error_free(error);
 }
 
+// A stream over `bytes`; the caller drops the reference it gets. The bytes move into a heap
+// string that the GBytes then owns, which avoids copying the asset. Its free function deletes
+// the string when the last reference goes; that can be after the request is answered, since the
+// engine reads the stream on its own schedule.
+GInputStream* stream_from(std::string bytes) {
+  auto* owned = new std::string(std::move(bytes));
+  GBytes* shared = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
+      owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(shared);
+  g_bytes_unref(shared);  // the stream keeps its own reference
+  return stream;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -37,28 +51,23 @@
     fail(request, "not an application address");
     return;
   }
-  const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  const std::string_view path = raw_path != nullptr ? raw_path : "";
   // Every file the pages load comes through here: the line is built only when traced.
-  if (util::startup_tracing()) util::startup_mark(std::string("request ") + (path != nullptr ? path : ""));
-  std::expected<Asset, std::string> asset = state->assets(path != nullptr ? path : "");
+  if (util::startup_tracing()) util::startup_mark(std::string("request ").append(path));
+  std::expected<Asset, std::string> asset = state->assets(path);
   if (!asset) {
     fail(request, asset.error());
     return;
   }
 
   // Placed after the lookup, so the observer hears only of paths that had an asset.
-  if (state->served) state->served(webkit_uri_scheme_request_get_web_view(request), path != nullptr ? path : "");
+  if (state->served) state->served(webkit_uri_scheme_request_get_web_view(request), path);
 
-  // The bytes move into a heap string that the GBytes then owns, which avoids copying the asset.
-  // Its free function deletes the string when the last reference goes; that can be after this
-  // function returns, since the engine reads the stream on its own schedule.
-  auto* owned = new std::string(std::move(asset->bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
-      owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  // Read first: the next line moves the bytes out of the asset.
+  const auto length = static_cast<gint64>(asset->bytes.size());
+  GInputStream* stream = stream_from(std::move(asset->bytes));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -69,11 +78,10 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // The request and the stream keep their own references to what they still need, so the local
-  // ones are dropped here. The headers are not among them: the response owns those.
+  // The request keeps its own references to what it still needs, so the local ones are dropped
+  // here. The headers are not among them: the response owns those.
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace
